The synchronizer tests cover single beats, but not what happens when level crossings follow each other closely. Add cases showing that a beat arriving during a rise restarts the rise from the value already reached, and that crossings within a longer `timeStep` raise no beat and do not restart the beat timer. Themes with fast music depend on both, so a regression should fail a test.

`PulsesLight` records `detections`, which counts per-frame updates that found a light, but it records nothing about beats. The only direct sign of a beat is `is_beat()`, and that flag stays true for the whole rise. If a second beat arrives while the first is still rising, the flag is true before and after it, so a test cannot tell a restarted routine from an undisturbed one by the flag alone. `OnBeat` hands its pulse to `restart_beat_routine`, and that restart is the behaviour I want to pin down.

I add a public counter, `beats`, to `PulsesLight` and increment it in `OnBeat` right after the base call. It sits outside the light lookup, so it counts beats and not started routines. The alternative is to infer beats from `detector().m_Timer` dropping, but that is indirect and harder to read in a failure. The counter changes neither the pulse nor the easing, so the existing cases keep their expectations.

The first case uses a light at 0, `max` at 3 and frames of 1/60 s. The synchronizer's `timeToBeat` is 0.025 s, so one frame covers 2/3 of a rise. After a quiet frame, the beat and one more frame at level 12, the intensity is 2. Dropping the level to 0 crosses the bias again: `beats` goes from 1 to 2, and the intensity stays at 2, because the first step of a new routine writes its start value. A routine that was not restarted would reach 3 in that frame, and one restarted from the rest value would fall back to 0. The next frame gives 2 + 2/3, and the one after gives exactly 3. With only `is_beat()` to look at, that second beat reads true both before and after the crossing. The case also checks that the flag clears one frame after arrival, so a restart does not leave it stuck.

The second case sets `timeStep` to 0.04 and alternates the level on every frame. The timer is checked before the current frame's time is added, so the first upward crossing sees 1/60 s and the fall after it sees 2/60 s, about 0.033, and both are too early. The third crossing sees 3/60 s, which is 0.05, and is a beat. If ignored crossings reset the timer, it would never get past 1/60 s and no beat would come, so I also assert the timer directly after the first ignored crossing. The crossing right after the beat is again too early, and `beats` stays at 1.

I choose 0.04 because it lies well between 2/60 and 3/60, so float rounding in the accumulated timer cannot change the outcome. Intermediate intensities use `EXPECT_FLOAT_EQ`, since 1/60 and 0.025 are not exact floats. The arrival at 3 can be compared exactly, because a single float value counts as arrived only when it equals the target. Only test code changes, and no existing check is relaxed.

@@ -21,12 +21,14 @@
  public:
   float max = 5, min = 0;
   int detections = 0;
+  int beats = 0;  // is_beat stays true through a rise, so it cannot show a second beat
 
   // The base call marks the beat before the routine starts. The setter looks the light up again on
   // each write instead of reusing the pointer from OnBeat, and its false return tells the routine
   // that the light is gone.
   void OnBeat() override {
     SoundSyncer::OnBeat();
+    ++beats;
     if (Light* l = driven<Light>("Light"))
       restart_beat_routine("LightIntensity", move_to(max, [l] { return l->intensity; },
                                                      [this](float v) {
@@ -129,6 +131,46 @@
   frame(12);
   EXPECT_FALSE(s->is_beat()) << "the routine ended in its first step";
   EXPECT_FLOAT_EQ(light->intensity, 3.0f - 3.0f * 7 / 60);
+}
+
+TEST_F(SoundSyncerTest, ABeatDuringTheRiseStartsAgainFromTheValueReached) {
+  SceneObject& o = scenes::create_object("Lamp");
+  auto* light = o.add_component<Light>();
+  light->intensity = 0;
+  auto* s = o.add_component<PulsesLight>();
+  s->max = 3;
+  frame(0);
+  frame(12);
+  frame(12);
+  EXPECT_EQ(s->beats, 1);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+  // The first routine would arrive at 3 in this frame; the new one keeps its start value.
+  frame(0);
+  EXPECT_EQ(s->beats, 2);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+  frame(0);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f + 2.0f / 3) << "2/3 of the way from 2 to 3";
+  frame(0);
+  EXPECT_EQ(light->intensity, 3.0f);
+  EXPECT_TRUE(s->is_beat());
+  frame(0);
+  EXPECT_FALSE(s->is_beat());
+}
+
+TEST_F(SoundSyncerTest, CrossingsWithinTheTimeStepAreIgnoredAndLeaveTheTimerRunning) {
+  SceneObject& o = scenes::create_object("Lamp");
+  o.add_component<Light>();
+  auto* s = o.add_component<PulsesLight>();
+  s->timeStep = 0.04f;  // between two and three frames
+  frame(0);
+  frame(12);
+  EXPECT_FLOAT_EQ(s->detector().m_Timer, 2.0f / 60) << "not reset by the ignored crossing";
+  frame(0);
+  EXPECT_EQ(s->beats, 0);
+  frame(12);
+  EXPECT_EQ(s->beats, 1) << "three frames are more than the time step";
+  frame(0);
+  EXPECT_EQ(s->beats, 1) << "one frame after the beat is too soon again";
 }
 
 // Two synchronizers share an object without a Light, next to an unrelated component, while a third
